Form_Load is hard to follow because its repetition and detail hide the order of the load. Thirteen stored settings each spell out the same failure wrapper and conversion. The code that turns the stored mailbox selection into SelectedAccounts sits in the middle of the function, and some steps guard plain integer assignments that cannot fail. Please simplify this so that the sequence reads at a glance and a new setting is easy to add. The load must behave as it does today, with the same values, the same order, and the same error boxes and log entries.

Form_Load depends on its order: defaults come first, then the stored settings, then the folder tree, and then the work that needs a chosen folder. The comment above the function says so, but the body makes that order hard to see. Three things get in the way: a repeated line shape for every setting, a long parsing block in the middle, and failure wrappers around statements that cannot fail.

The settings block is the clearest repetition. It has thirteen lines, and each one opens a configStep, writes a lambda, names a variable, and calls either configInteger or configText with a field name. Only the variable and the field name carry information. The choice between the two readers is already fixed by the type of the variable, yet every line has to state it again and get it right.

I want one function, readSetting, that takes the variable and the field name and runs the configStep itself. Two overloads cover the two kinds of setting: int16_t& for the eight numbers and QString& for the five texts. The compiler then picks the conversion from the variable. configInteger and configText have no further use, so their conversions move into the overloads and the two functions go away.

The important property of this block is that each field has a step of its own. A Null throws before the assignment, so that setting keeps its previous value and the fields after it are still read. One configStep around all thirteen reads would be shorter, but the first bad field would then skip the rest. Keeping the step inside readSetting preserves the isolation, and the comment that explains it belongs there too.

I also considered a table of field names and pointers walked by a loop. The settings have two types, so the table would need a variant or two separate tables, and two tables would change the order in which the fields are read. That order matters a little, because it decides the order of the error boxes when several fields are bad. Thirteen plain calls keep the order visible and need no extra machinery.

Suppose QuoteReply is Null in the record and DefaultSend holds a text. Today the QuoteReply step fails and is reported, QuoteReply keeps the value it had, and the next step stores DefaultSend. With readSetting(QuoteReply, "QuoteReply") the throw still happens inside a configStep and before the assignment, so QuoteReply is again unchanged. The following call then reads DefaultSend as before, and the user gets one box in both cases.

The mailbox block is the second obstacle. It sizes SelectedAccounts from MailBoxTotal and then parses the stored selection into it, with its own rules for bad entries and for entries beyond the last slot. It is a complete job with one input, the selected string, apart from the globals it works on. I move it into a file-local function, fillSelectedAccounts, and leave a single call where the block stands.

The call has to stay after the settings, because it needs both MailBoxTotal and the stored selection. It must also run when there is no settings row. In that case MailBoxTotal is 0 and selected is empty, so the list gets one zero slot and nothing is parsed. For this reason the call sits outside the haveRow branch, exactly where the block is now, with a short comment about the dependency.

Inside the function the loop can be a little simpler. Today it indexes from 1 to pass over whatever stands before the first "r", and it copies each entry into a local. Dropping the first element with mid(1) allows a range-based for loop. An empty selection splits into one empty element, mid(1) leaves an empty list, and the loop body does not run, which matches the present bound. I keep the isEmpty test, because "rr3" still yields an empty entry that has to be passed over silently. Asking split to skip empty parts is not an option: with an empty part before the first "r" already removed, mid(1) would discard the first real entry.

Take a MailBoxTotal of 2 and a selection of "r3rxr12". The present code makes three zero slots and splits the text into "", "3", "x" and "12". It stores 3 in slot 0, reports "x", and stores 12 in slot 1, so the result is 3, 12, 0. The new code makes the same three slots and walks "3", "x" and "12". The slot counter still advances only with a successful store, so the result is again 3, 12, 0 with one report.

The third obstacle is smaller. ActivatedOnce, CurrentAccount, MailBoxTotal and CurrentFolderNode are int16_t values, and assigning a constant to one of them cannot throw. Their loadStep and configStep wrappers therefore never have a failure to handle. They also suggest a risk that does not exist, so I let these assignments stand bare. This covers both places where a CurrentFolderNode of 0 becomes 1.

I stop at the integers. The step that writes LastFolder back with Edit, setField and Update touches the database, so it keeps its configStep. QDir::setCurrent and LoadFolderCombo also keep their steps because they can fail. The comment above Form_Load says that every step has its own failure handling, and that would no longer be true, so it has to say that number assignments stand bare.

Nothing outside this file should notice the change. The class interface is untouched, the new functions are static, and the globals end with the same values. The helpers must be defined after configStep, since they call it, and before Form_Load. The name readSetting does not match any name that Globals declares, so the using directive causes no ambiguity.

A test should pin down the behaviour that the rearrangement could disturb. One case loads a row with a Null in one setting and checks that the settings after it still arrive. Another uses "r3rxr12" with a total of 2 and expects 3, 12, 0 and a single box. A third has a negative total, where the sizing step throws and SelectedAccounts keeps its old size. A last one stores a LastFolder of 0 and checks that both CurrentFolderNode and the record hold 1 afterwards. All four should pass before the change as well as after it.

@@ -37,9 +37,6 @@
     return v;
 }
 
-int16_t configInteger(const char* name) { return int16_t(configField(name).toInt()); }
-QString configText(const char* name) { return configField(name).toString(); }
-
 // The whole trimmed text must be a number: "12 " gives 12 and "1x" is a type mismatch. "40000"
 // fits an int but not 16 bits, so it overflows; "3000000000" does not even fit an int and ends as
 // a type mismatch.
@@ -77,9 +74,53 @@
 // own and leaves g_offerOptions alone.
 static void loadStep(const std::function<void()>& step) { Failure::logged(kLoadOperation, step); }
 
-// Runs as a chain of small steps, each with its own failure handling, so the order carries the
-// meaning: defaults first, then the stored settings over them, then the folder tree, and last the
-// work that relies on a chosen folder.
+// Takes one field of the settings row into a setting, as a configuration step of its own: a Null
+// throws before the assignment, so that setting keeps the value it had and the remaining fields
+// are still read.
+static void readSetting(int16_t& setting, const char* name)
+{
+    configStep([&] { setting = int16_t(configField(name).toInt()); });
+}
+
+static void readSetting(QString& setting, const char* name)
+{
+    configStep([&] { setting = configField(name).toString(); });
+}
+
+// The default mailboxes: "r" opens each entry, the digits up to the next "r" are
+// an account position.
+static void fillSelectedAccounts(const QString& selected)
+{
+    configStep([&] {
+        // A negative total gives no slots to make: the list stays as it was.
+        if (MailBoxTotal < 0)
+            throw AppError(9, QStringLiteral("Subscript out of range"));
+        // One slot more than the total, all zero: a total of 2 gives three slots, and a total of
+        // 0, as without a settings row, still gives one.
+        SelectedAccounts = QList<int16_t>(int(MailBoxTotal) + 1, 0);
+    });
+    // "r3r12" splits into "", "3" and "12". The first element is whatever stands before the first
+    // "r" and is left out; an empty selection yields only that element and fills nothing.
+    const QStringList entries = selected.split(QLatin1Char('r')).mid(1);
+    int slot = 0;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // The slot advances only with a successful store, so a bad entry leaves no gap:
+        // "r3rxr12" reports "x" and puts 3 and 12 into slots 0 and 1. Entries beyond the last
+        // slot are each reported.
+        configStep([&] {
+            const int16_t position = toInteger(entry);
+            if (slot >= SelectedAccounts.size())
+                throw AppError(9, QStringLiteral("Subscript out of range"));
+            SelectedAccounts[slot++] = position;
+        });
+    }
+}
+
+// Runs as a chain of small steps, each with its own failure handling; only number assignments,
+// which cannot fail, stand bare. The order carries the meaning: defaults first, then the stored
+// settings over them, then the folder tree, and last the work that relies on a chosen folder.
 void frmMain::Form_Load()
 {
     // The flag is file-wide and outlives a log-in, so an offer left from an earlier load is
@@ -92,20 +133,16 @@
     loadStep([&] { CRLF = QStringLiteral("\r\n"); });
     loadStep([&] { setWindowState(windowState() | Qt::WindowMaximized); });
     loadStep([&] { setWindowTitle(QString::fromLatin1(App::ProgramTitle)); });
-    loadStep([&] {
-        // Zero makes the next Form_Activate run its once-per-load part. Folder 1 stands if there
-        // is no settings row or LastFolder cannot be read.
-        ActivatedOnce = 0;
-        CurrentFolderNode = 1;
-    });
+    // Zero makes the next Form_Activate run its once-per-load part. Folder 1 stands if there
+    // is no settings row or LastFolder cannot be read.
+    ActivatedOnce = 0;
+    CurrentFolderNode = 1;
     loadStep([&] {
         if (!QDir::setCurrent(App::programDir()))
             throw AppError(76, QStringLiteral("Path not found"));
     });
-    loadStep([&] {
-        CurrentAccount = 0;
-        MailBoxTotal = 0;
-    });
+    CurrentAccount = 0;
+    MailBoxTotal = 0;
     loadStep([&] { MailStuff::RegisterMailClient(); });
     loadStep([&] { SigDir = App::programDir() + QLatin1Char('/'); });
 
@@ -121,24 +158,22 @@
             ConfigRS->MoveFirst();
     });
     if (haveRow) {
-        // One step per field: a Null throws before the assignment, so that setting keeps the value
-        // it had and the remaining fields are still read.
-        configStep([&] { CurrentFolderNode = configInteger("LastFolder"); });
-        configStep([&] { QuoteReply = configInteger("QuoteReply"); });
-        configStep([&] { DefaultSend = configText("DefaultSend"); });
-        configStep([&] { MailBoxTotal = configInteger("MailBoxTotal"); });
-        configStep([&] { selected = configText("Selected"); });
-        configStep([&] { CheckInterval = configInteger("CheckInterval"); });
-        configStep([&] { PlayWave = configInteger("PlayWave"); });
-        configStep([&] { WavePath = configText("WavePath"); });
-        configStep([&] { BrowserPath = configText("BrowserPath"); });
-        configStep([&] { CheckOnStart = configInteger("CheckOnStart"); });
-        configStep([&] { Network = configInteger("Network"); });
-        configStep([&] { Dialup = configText("Dialup"); });
-        configStep([&] { NoDuplicates = configInteger("NoDuplicates"); });
+        readSetting(CurrentFolderNode, "LastFolder");
+        readSetting(QuoteReply, "QuoteReply");
+        readSetting(DefaultSend, "DefaultSend");
+        readSetting(MailBoxTotal, "MailBoxTotal");
+        readSetting(selected, "Selected");
+        readSetting(CheckInterval, "CheckInterval");
+        readSetting(PlayWave, "PlayWave");
+        readSetting(WavePath, "WavePath");
+        readSetting(BrowserPath, "BrowserPath");
+        readSetting(CheckOnStart, "CheckOnStart");
+        readSetting(Network, "Network");
+        readSetting(Dialup, "Dialup");
+        readSetting(NoDuplicates, "NoDuplicates");
         // A stored 0 is replaced both in memory and in the record, so the next load reads 1.
         if (CurrentFolderNode == 0) {
-            configStep([&] { CurrentFolderNode = 1; });
+            CurrentFolderNode = 1;
             configStep([&] {
                 ConfigRS->Edit();
                 ConfigRS->setField(QStringLiteral("LastFolder"), 1);
@@ -147,37 +182,8 @@
         }
     }
 
-    // The default mailboxes: "r" opens each entry, the digits up to the next "r" are
-    // an account position.
-    configStep([&] {
-        // A negative total gives no slots to make: the list stays as it was.
-        if (MailBoxTotal < 0)
-            throw AppError(9, QStringLiteral("Subscript out of range"));
-        // One slot more than the total, all zero: a total of 2 gives three slots, and a total of
-        // 0, as without a settings row, still gives one.
-        SelectedAccounts = QList<int16_t>(int(MailBoxTotal) + 1, 0);
-    });
-    {
-        // "r3r12" splits into "", "3" and "12". The loop starts at 1 because element 0 is whatever
-        // stands before the first "r"; an empty selection yields only that element and fills
-        // nothing.
-        const QStringList entries = selected.split(QLatin1Char('r'));
-        int slot = 0;
-        for (qsizetype i = 1; i < entries.size(); ++i) {
-            const QString entry = entries[i];
-            if (entry.isEmpty())
-                continue;
-            // The slot advances only with a successful store, so a bad entry leaves no gap:
-            // "r3rxr12" reports "x" and puts 3 and 12 into slots 0 and 1. Entries beyond the last
-            // slot are each reported.
-            configStep([&] {
-                const int16_t position = toInteger(entry);
-                if (slot >= SelectedAccounts.size())
-                    throw AppError(9, QStringLiteral("Subscript out of range"));
-                SelectedAccounts[slot++] = position;
-            });
-        }
-    }
+    // Needs MailBoxTotal and the stored selection, so it has to follow the settings.
+    fillSelectedAccounts(selected);
 
     // Must follow the settings, since an empty stored path also gets this default.
     loadStep([&] {
@@ -185,10 +191,8 @@
             WavePath = QStringLiteral("ditty1.wav");
     });
     configStep([&] { LoadFolderCombo(); });
-    loadStep([&] {
-        if (CurrentFolderNode == 0)
-            CurrentFolderNode = 1;
-    });
+    if (CurrentFolderNode == 0)
+        CurrentFolderNode = 1;
     loadStep([&] {
         // Only top-level folders are searched and the first match wins. If the stored folder is no
         // longer among them, the first one is taken; an empty tree is an error.
